The tester information tests leave gaps that a wrong device could slip through. No kind 4 row pairs a low major number with a high minor byte, and no kind 2 row goes beyond major 1. The failed version read is tried only on the default tester, and no test checks that a failed read recovers once its fault is gone. The information page always offers USB generation 3, so a device that stores a fixed 3 would pass. Please cover these cases, including a kind 2 tester whose version read fails, and keep the existing checks.

These tests pin down the minimum firmware per tester kind, what a failed read leads to, and when the USB generation is stored. The rules themselves are stated well in the test comments and rows, but several rows are too similar to tell a correct device from a nearly correct one. I want inputs that separate the two, and every expectation has to follow from rules the tests already state.

The version rows come first. For kind 4 they are 3.07, 3.08, 3.10 and 10.00. Suppose the device accepted a version when the major number is above 3 or the minor byte is at least 0x08. That rule refuses 3.07 and accepts the other three, exactly as the rows expect, yet it is wrong for an older major number. With major 2 and minor 0x99 it would accept 2.99, whereas a numeric comparison with 3.08 refuses it. Adding that row with an expected false exposes the mistake.

Kind 2 has the opposite blind spot. Its rows are 1.33 and 1.32, so a device that looked only at the minor byte and compared it with 0x33 would satisfy both. Version 2.00 has a minor byte of 0x00, and such a device would refuse it, although 2.00 is above 1.33. The new kind 2 row expects true there. I choose minor bytes whose hex digits are all decimal, because these rows do not say how a version with a letter digit should compare.

The failed version read has a test name that speaks of every minimum, but the body calls `StartBench()` without arguments. That gives the default tester, which is kind 4 at 3.08, so the kind 2 minimum is not exercised under a failed read. I run the same fault on two testers: kind 4 at 3.08 and kind 2 at 1.33. Each runs exactly the minimum of its kind, so the refusal can only come from the failed read and not from an old version. Kinds 1 and 3 stay out of this loop, because the minimums I can rely on here are those of kinds 4 and 2.

The present test also stops while the faults are active. It would not notice a device that kept "0.00" after one bad answer and refused the tester from then on. `SimSlot` offers `ClearFaults` beside `InjectFault`, so I clear the fault and ask the same device context again. For the kind 2 row, `GetTesterFWVersionText` has to give "0.00" under the fault and "1.33" afterwards, and `CheckTesterFWVersion(false)` has to go from false to true. This relies on the text being read from the tester on each call, which is probably so given its zero answer on a failed read. I prefer clearing an `always` fault to injecting a `once` fault, because a retry inside the device could swallow a single failure and hide the case.

The page failure moves into a test of its own, since it concerns a different command and needs no loop over kinds. I keep its conditions: the version fault is active, a refused version check runs first, and only then does the page fault arrive. The expected code "T_A13" and its message stay as they are. After `ClearFaults` the page read has to succeed and leave generation 3 in `m_TesterUSBGen`, which is what the 3.08 row of kind 4 already expects from a default page.

The generation rows have the weakest input. The bench sets `usbGeneration` to 3 in every row, and each expected value is either 3 or 0. A device that wrote the constant 3 whenever a tester qualified would pass all five rows. I therefore give each row the generation it offers and repeat the two qualifying testers, kind 4 at 3.08 and kind 3 at 3.03, with generation 2. Such a device would leave 3 where the rows now expect 2. The device probably copies the page value unchanged, since the bench setting and the stored value agree at 3.

Offering 2 or 3 also keeps the meaning of an expected 0: the bench does not offer 0, so 0 still says that nothing was stored. The comment above the rows claims generation 3 for every row, so it has to change with them. The failure text has to name the offered generation too, because two pairs of rows now share kind and version and would otherwise be indistinguishable.

I considered pulling the bench setup into a shared helper, but the lambda is only a few lines and the tests do not all vary the same settings. Keeping the settings beside the rows leaves the new cases easy to read. No station code has to change for any of this, and the comment at the top of the tests should mention that failed reads are repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the tester's firmware version test and its information page against a simulated tester of
  * varying kind and version. Each row starts a new bench with its own tester settings, then reads
- * the version or page through the device and compares the members it fills.
+ * the version or page through the device and compares the members it fills. A read that is made to
+ * fail is repeated on the same device once its fault is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {4, 3, 0x07, "3.07", false},  {4, 3, 0x08, "3.08", true},  {4, 3, 0x10, "3.10", true},
         {4, 10, 0x00, "10.00", true},  // as text "10.00" would sort below "3.08"
         {2, 1, 0x33, "1.33", true},   {2, 1, 0x32, "1.32", false}, {1, 2, 0x00, "2.00", true},
+        {4, 2, 0x99, "2.99", false},  // a high minor byte does not make up for a low major number
+        {2, 2, 0x00, "2.00", true},   // and a low minor byte does not hold back a higher one
     };
     for (const Row& row : rows) {
         StartBench(sim::BenchMode::Tester, [&](sim::SlotConfig& s) {
@@ -45,38 +48,67 @@
 }
 
 TEST_F(TesterInfoTest, FailedVersionReadGivesZeroWhichEveryMinimumRefuses) {
+    struct Row {
+        std::uint8_t kind, major, minor;
+        const char* text;
+    };
+    // Each tester runs exactly the minimum of its kind, so only the failed read can refuse it.
+    const std::vector<Row> rows = {{4, 3, 0x08, "3.08"}, {2, 1, 0x33, "1.33"}};
+    for (const Row& row : rows) {
+        StartBench(sim::BenchMode::Tester, [&](sim::SlotConfig& s) {
+            s.tester.kind = row.kind;
+            s.tester.fwMajor = row.major;
+            s.tester.fwMinor = row.minor;
+        });
+        Slot().InjectFault(oxbend_test::ParsedFault("tester:50/30 status=2 always"));
+        EXPECT_EQ(m_Device->GetTesterFWVersionText(), "0.00") << row.text;
+        EXPECT_FALSE(m_Device->CheckTesterFWVersion(false)) << row.text;
+        // The zero does not stick: the next good answer gives the tester's own version.
+        Slot().ClearFaults();
+        EXPECT_EQ(m_Device->GetTesterFWVersionText(), row.text);
+        EXPECT_TRUE(m_Device->CheckTesterFWVersion(false)) << row.text;
+    }
+}
+
+TEST_F(TesterInfoTest, FailedPageReadReportsItsOwnCommandAndRecovers) {
     StartBench();
     Slot().InjectFault(oxbend_test::ParsedFault("tester:50/30 status=2 always"));
-    EXPECT_EQ(m_Device->GetTesterFWVersionText(), "0.00");
     EXPECT_FALSE(m_Device->CheckTesterFWVersion(false));
     // The version fault is still active here, yet the page read reports its own command's failure.
     Slot().InjectFault(oxbend_test::ParsedFault("tester:A0 status=2 always"));
     EXPECT_FALSE(m_Device->ReadTesterInfoPage());
     EXPECT_EQ(m_Device->m_ErrorCode, "T_A13");
     EXPECT_EQ(m_Device->m_ErrorMessage, "issue ReadUSBPage command failed.");
+    // With both faults gone the same device reads the page and stores what it offers.
+    Slot().ClearFaults();
+    EXPECT_TRUE(m_Device->ReadTesterInfoPage());
+    EXPECT_EQ(m_Device->m_TesterUSBGen, 3u);
 }
 
 TEST_F(TesterInfoTest, InfoPageStoresTheUsbGenerationOnRecentSata3Testers) {
     struct Row {
-        std::uint8_t kind, major, minor;
+        std::uint8_t kind, major, minor, offered;
         std::uint32_t expected;
     };
-    // The bench offers generation 3 in every row, so an expected 0 means the value was not stored.
+    // The bench offers generation 2 or 3, so an expected 0 means the value was not stored, and the
+    // testers that store it appear with both, so that no fixed value satisfies them.
     // Kind 4 stores it at 3.08 but neither at 3.02 nor at 4.01, so a higher major number alone
     // does not qualify. The call succeeds either way.
     const std::vector<Row> rows = {
-        {4, 3, 0x08, 3}, {4, 3, 0x02, 0}, {4, 4, 0x01, 0}, {3, 3, 0x03, 3}, {1, 3, 0x08, 0},
+        {4, 3, 0x08, 3, 3}, {4, 3, 0x08, 2, 2}, {4, 3, 0x02, 3, 0}, {4, 4, 0x01, 3, 0},
+        {3, 3, 0x03, 3, 3}, {3, 3, 0x03, 2, 2}, {1, 3, 0x08, 3, 0},
     };
     for (const Row& row : rows) {
         StartBench(sim::BenchMode::Tester, [&](sim::SlotConfig& s) {
             s.tester.kind = row.kind;
             s.tester.fwMajor = row.major;
             s.tester.fwMinor = row.minor;
-            s.tester.usbGeneration = 3;
+            s.tester.usbGeneration = row.offered;
         });
         ASSERT_TRUE(m_Device->ReadTesterInfoPage());
         EXPECT_EQ(m_Device->m_TesterUSBGen, row.expected)
-            << int(row.kind) << " " << int(row.major) << "." << int(row.minor);
+            << int(row.kind) << " " << int(row.major) << "." << int(row.minor)
+            << " offering generation " << int(row.offered);
     }
 }
 
